The edit control's input tests check selections lopsidedly. The clipboard shortcuts run only with the caret at the right end of the selection and never check where it lands. The Shift+press extends rightward, and the drag held past the left edge ends with an empty selection. A control that mixes up anchor and caret could pass. We want the tests to cover leftward selections, selections that turn around their anchor, the caret after clipboard keys, and keys crossing a line break in both directions. Existing checks must stay.

A selection in this control has two ends that are not equal: the anchor, which stays, and the caret, which moves. The tests read it back through `Sel()` as an ordered pair, so {3, 6} looks the same whichever end is the caret. Only a following action can tell the two apart, so a test has to choose starting selections and actions where confusing them changes the result.

The key table already does this in one row: "shift+right moves the caret end" starts with anchor 6 and caret 2 and expects {3, 6}. A control that moved the wrong end would give {2, 7}. The mirrored movement, shrinking a selection from the right with Shift+Left, deserves the same treatment, and so do selections whose caret jumps over the anchor.

The turning cases matter most. With anchor 5 and caret 8, Shift+Home should move the caret to 0 and keep the anchor, giving {0, 5}. Code that stores a start and an end instead of an anchor and a caret would likely give {0, 8}. The present "shift+end" row starts from an empty selection at 5, where both models agree on {5, 13}. I add turning rows for Shift+Home and Shift+End, together with the collapse rows from the opposite caret end and the two rows that stop at the ends of the text.

The clipboard test has the same gap in another form. It always calls `SetSel(1, 3)`, so the caret is always at 3, and afterwards it compares only the text and the clipboard. If Ctrl+V put "XY" in correctly but left the caret at 1, the text would still be "hXYlo" and the test would pass, although the user's next character would land in the wrong place.

I give each clipboard row the selection it must leave and run it with both 1, 3 and 3, 1. For Ctrl+V the present lines check "hXYlo" and "XY" once. The new lines check them twice and also expect {3, 3} both times, because the two pasted characters start at 1. Copying must leave {1, 3}, while cutting and clearing leave {1, 1}. The failure message names the caret's starting position, since the row's name alone would no longer identify the run.

Running every row in both directions is better than writing seven more rows. The expected values do not depend on the direction, and that independence is exactly what is being checked; duplicated rows would hide it. The loop resets the text and the clipboard before each run, so the second run does not inherit anything from the first.

The paste that stops at a line break gets one more check. It turns "hello" into "helloline one", which has 13 characters, so the caret should be at 13. A control that advanced the caret by the full length of the clipboard text, including the part it dropped, would be caught here if it did not clamp the position.

For the multi-line keys I want the same kind of table, so the `TKeyCase` record and its loop should move from the single-line test into the fixture, where both tests can use them as `CheckKeys`. The alternative is a second copy of the struct and the loop, which would have to be kept in step by hand. I leave the check that no notification arrives in the single-line test, because it is a claim about that test's keys and the multi-line test has no need to make it.

The multi-line table uses "ab", a line break and "ab" again. The second line starts at 4 and the text ends at 6. Equal lines are deliberate: moving up or down goes by horizontal position, and with different letters in a proportional font the nearest boundary could depend on glyph widths. With equal lines, Down from 1 must reach 5 and Up from 5 must come back to 1. Right from 2 must reach 4 and Left from 4 must return to 2, since the break counts as one step.

`Start` creates the edit with the default height, which is 20 pixels in `Create`. That probably shows a single line of text, so a test about moving between two lines would also depend on scrolling. I let `Start` take a height with 20 as its default and pass 60 for the new test. Existing calls keep the same size, because 200 by 20 is what `Create` uses when no size is given.

With the mouse, the Shift+press in the present test ends at {1, 9}, extending to the right. I add a drag that starts at 6, goes left to 1 and then right to 9 without releasing the button. The expected selections are {1, 6} and then {6, 9}, so the anchor has to survive the turn. After a plain click at 5, a Shift+press at 2 should give {2, 5}, and dragging on to 8 should give {5, 8}. The clock moves 1000 ms before each new press, as the test already does to rule out a double-click.

The drag past the left edge currently ends at {0, 0}, because the press itself was at the start of the text. That proves the caret returns, but not that the anchor is kept while the text scrolls under the pointer. I repeat it from the end of the text: press in the middle of the narrow window, read the position the press chose, and hold the pointer past the left edge. The result must run from 0 to that position.

I read the anchor from the control instead of computing it, because the visible character depends on font widths and on the scroll position. A check that it is greater than 0 keeps the case from degenerating into the empty selection again. The caret has further to travel than before, so I hold for 200 steps of 100 ms; the clock is simulated, so this should cost little real time. The exact repeat interval of the timer is something I leave open on purpose.

All expected values come from behaviour the tests already rely on: Shift keeps the anchor, words start at 0, 4 and 8, and the line break is one step. I leave out cases where the right answer is a matter of convention, such as double-clicking on a space or copying with nothing selected. Nothing outside the tests needs to change, and no present expectation is weakened.

@@ -1,5 +1,6 @@
 // The edit control under the keyboard and the mouse: caret movement and selection, the
 // clipboard shortcuts, pressing, dragging, Shift+press and double-clicks, and multi-line keys.
+// Selections are made in both directions, since the caret may stand at either end of one.
 
 #include "edit_fixture.h"
 
@@ -10,25 +11,7 @@
 
 class EditInputTest : public EditTest {
 protected:
-    void Start(const char* text, DWORD style = ES_AUTOHSCROLL)
-    {
-        Create(style, text);
-        SetFocus(FEdit);
-        Pump();
-        Take();
-    }
-};
-
-void Clipboard(const std::string& text)
-{
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardText(text);
-    CloseClipboard();
-}
-
-TEST_F(EditInputTest, KeysMoveTheCaretShiftExtendsCtrlGoesByWords)
-{
+    // One key pressed on a given selection, and the selection it leaves.
     struct TKeyCase {
         const char* Name;
         int Anchor;
@@ -38,8 +21,38 @@
         bool Ctrl;
         std::pair<int, int> Sel;
     };
+
+    void Start(const char* text, DWORD style = ES_AUTOHSCROLL, int height = 20)
+    {
+        Create(style, text, 200, height);
+        SetFocus(FEdit);
+        Pump();
+        Take();
+    }
+
+    // Runs the cases one after another on the text the edit holds.
+    void CheckKeys(const std::vector<TKeyCase>& cases)
+    {
+        for (const TKeyCase& c : cases) {
+            SetSel(c.Anchor, c.Caret);
+            Key(c.Vk, c.Shift, c.Ctrl);
+            EXPECT_EQ(Sel(), c.Sel) << c.Name;
+        }
+    }
+};
+
+void Clipboard(const std::string& text)
+{
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    SetClipboardText(text);
+    CloseClipboard();
+}
+
+TEST_F(EditInputTest, KeysMoveTheCaretShiftExtendsCtrlGoesByWords)
+{
     // "one two three": words start at 0, 4 and 8.
-    const TKeyCase cases[] = {
+    const std::vector<TKeyCase> cases = {
         {"left", 5, 5, VK_LEFT, false, false, {4, 4}},
         {"right", 5, 5, VK_RIGHT, false, false, {6, 6}},
         {"shift+left", 5, 5, VK_LEFT, true, false, {4, 5}},
@@ -51,13 +64,21 @@
         {"left collapses a selection", 2, 6, VK_LEFT, false, false, {2, 2}},
         {"right collapses a selection", 6, 2, VK_RIGHT, false, false, {6, 6}},
         {"shift+right moves the caret end", 6, 2, VK_RIGHT, true, false, {3, 6}},
+        {"shift+left moves the caret end", 2, 6, VK_LEFT, true, false, {2, 5}},
+        {"left collapses a leftward selection", 6, 2, VK_LEFT, false, false, {2, 2}},
+        {"right collapses a rightward selection", 2, 6, VK_RIGHT, false, false, {6, 6}},
+        {"shift+left back to the anchor", 5, 6, VK_LEFT, true, false, {5, 5}},
+        {"shift+home turns around the anchor", 5, 8, VK_HOME, true, false, {0, 5}},
+        {"shift+end turns around the anchor", 5, 2, VK_END, true, false, {5, 13}},
+        {"shift+ctrl+left", 6, 6, VK_LEFT, true, true, {4, 6}},
+        {"ctrl+left from the start of a word", 8, 8, VK_LEFT, false, true, {4, 4}},
+        {"home drops a selection", 2, 6, VK_HOME, false, false, {0, 0}},
+        {"end drops a selection", 6, 2, VK_END, false, false, {13, 13}},
+        {"left stays at the start", 0, 0, VK_LEFT, false, false, {0, 0}},
+        {"right stays at the end", 13, 13, VK_RIGHT, false, false, {13, 13}},
     };
     Start("one two three");
-    for (const TKeyCase& c : cases) {
-        SetSel(c.Anchor, c.Caret);
-        Key(c.Vk, c.Shift, c.Ctrl);
-        EXPECT_EQ(Sel(), c.Sel) << c.Name;
-    }
+    CheckKeys(cases);
     EXPECT_EQ(Take(), std::vector<UINT>{});
 }
 
@@ -70,25 +91,29 @@
         bool Ctrl;
         const char* Text;
         const char* Clip;
-    };
-    // "hello" with "el" selected and "XY" on the clipboard.
+        std::pair<int, int> Sel;
+    };
+    // "hello" with "el" selected, the caret at either end, and "XY" on the clipboard.
     const TClipCase cases[] = {
-        {"ctrl+c", 'C', false, true, "hello", "el"},
-        {"ctrl+insert", VK_INSERT, false, true, "hello", "el"},
-        {"ctrl+x", 'X', false, true, "hlo", "el"},
-        {"shift+delete", VK_DELETE, true, false, "hlo", "el"},
-        {"ctrl+v", 'V', false, true, "hXYlo", "XY"},
-        {"shift+insert", VK_INSERT, true, false, "hXYlo", "XY"},
-        {"delete clears", VK_DELETE, false, false, "hlo", "XY"},
+        {"ctrl+c", 'C', false, true, "hello", "el", {1, 3}},
+        {"ctrl+insert", VK_INSERT, false, true, "hello", "el", {1, 3}},
+        {"ctrl+x", 'X', false, true, "hlo", "el", {1, 1}},
+        {"shift+delete", VK_DELETE, true, false, "hlo", "el", {1, 1}},
+        {"ctrl+v", 'V', false, true, "hXYlo", "XY", {3, 3}},
+        {"shift+insert", VK_INSERT, true, false, "hXYlo", "XY", {3, 3}},
+        {"delete clears", VK_DELETE, false, false, "hlo", "XY", {1, 1}},
     };
     Start("hello");
     for (const TClipCase& c : cases) {
-        SetWindowTextA(FEdit, "hello");
-        Clipboard("XY");
-        SetSel(1, 3);
-        Key(c.Vk, c.Shift, c.Ctrl);
-        EXPECT_EQ(Text(), c.Text) << c.Name;
-        EXPECT_EQ(GetClipboardText(), c.Clip) << c.Name;
+        for (const auto& [anchor, caret] : {std::pair{1, 3}, std::pair{3, 1}}) {
+            SetWindowTextA(FEdit, "hello");
+            Clipboard("XY");
+            SetSel(anchor, caret);
+            Key(c.Vk, c.Shift, c.Ctrl);
+            EXPECT_EQ(Text(), c.Text) << c.Name << ", caret at " << caret;
+            EXPECT_EQ(GetClipboardText(), c.Clip) << c.Name << ", caret at " << caret;
+            EXPECT_EQ(Sel(), c.Sel) << c.Name << ", caret at " << caret;
+        }
     }
     // Ctrl+Z is character 26; the control character itself works when sent.
     SetWindowTextA(FEdit, "hello");
@@ -99,6 +124,7 @@
     Clipboard("line one\r\nline two");
     Send(WM_CHAR, 22);
     EXPECT_EQ(Text(), "helloline one") << "a single line takes the clipboard up to its first break";
+    EXPECT_EQ(Sel(), (std::pair{13, 13})) << "the caret follows what was pasted";
 }
 
 TEST_F(EditInputTest, PressPlacesTheCaretAndCapturesDragSelectsShiftExtends)
@@ -125,6 +151,23 @@
     Press(XOf(9) + 1, 5, true);
     Release();
     EXPECT_EQ(Sel(), (std::pair{1, 9}));
+
+    // Leftward, and turning around: the anchor stays where the plain press put it.
+    AdvanceClock(1000);
+    Press(XOf(6) + 1, 5);
+    MoveTo(XOf(1) + 1, 5);
+    EXPECT_EQ(Sel(), (std::pair{1, 6}));
+    MoveTo(XOf(9) + 1, 5);
+    EXPECT_EQ(Sel(), (std::pair{6, 9}));
+    Release();
+    AdvanceClock(1000);
+    Click(XOf(5) + 1, 5);
+    AdvanceClock(1000);
+    Press(XOf(2) + 1, 5, true);
+    EXPECT_EQ(Sel(), (std::pair{2, 5}));
+    MoveTo(XOf(8) + 1, 5);
+    Release();
+    EXPECT_EQ(Sel(), (std::pair{5, 8})) << "a drag after Shift+press keeps the anchor";
 
     AdvanceClock(1000);
     Click(XOf(5) + 1, 5);
@@ -154,6 +197,19 @@
     Release();
     EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
     EXPECT_EQ(Sel(), (std::pair{0, 0}));
+
+    // From the end of the text the press stays the anchor while the start scrolls into view.
+    Key(VK_END);
+    Press(30, 5);
+    const int anchor = Sel().first;
+    EXPECT_GT(anchor, 0);
+    MoveTo(-5, 5);
+    for (int i = 0; i < 200; ++i) {
+        AdvanceClock(100);
+        Pump();
+    }
+    Release();
+    EXPECT_EQ(Sel(), (std::pair{0, anchor}));
 }
 
 // A single line scrolls no further than its text needs: when the formatting rectangle grows
@@ -180,6 +236,27 @@
     for (int i = 0; i < 30; ++i) Key(VK_BACK);
     EXPECT_EQ(Text(), "abcdef");
     EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+}
+
+TEST_F(EditInputTest, MultiLineKeysCrossTheBreakInBothDirections)
+{
+    // Two equal lines, so that a column has the same x in both: the first ends at 2, the
+    // second starts at 4 and ends at 6.
+    const std::vector<TKeyCase> cases = {
+        {"right over the break", 2, 2, VK_RIGHT, false, false, {4, 4}},
+        {"left over the break", 4, 4, VK_LEFT, false, false, {2, 2}},
+        {"shift+right over the break", 2, 2, VK_RIGHT, true, false, {2, 4}},
+        {"shift+left over the break", 4, 4, VK_LEFT, true, false, {2, 4}},
+        {"down", 1, 1, VK_DOWN, false, false, {5, 5}},
+        {"up", 5, 5, VK_UP, false, false, {1, 1}},
+        {"shift+down", 1, 1, VK_DOWN, true, false, {1, 5}},
+        {"shift+up", 5, 5, VK_UP, true, false, {1, 5}},
+        {"home stays on the second line", 6, 6, VK_HOME, false, false, {4, 4}},
+        {"end stays on the first line", 0, 0, VK_END, false, false, {2, 2}},
+        {"shift+home on the second line", 6, 6, VK_HOME, true, false, {4, 6}},
+    };
+    Start("ab\r\nab", ES_MULTILINE | ES_WANTRETURN, 60);
+    CheckKeys(cases);
 }
 
 TEST_F(EditInputTest, MultiLineBreaksLinesAndMovesBetweenThem)
